The encoder code writes out the same work in more than one place. The edge handler and construction each read both pins and build the two-bit state, with differently written level tests. The two pin set-up loops repeat the same error branch. Release walks two parallel arrays by index, although linking is done one pin at a time. Please simplify this, so that the state encoding has one definition and linking and releasing a pin read as counterparts. Behaviour must stay as it is, including the order of GPIO calls and the treatment of failed reads.

The decoder depends on a two-bit state in which A contributes 2 and B contributes 1. That encoding is currently built twice: once in incrementalencoder_gpio_callback for each edge, and once at the end of construction for the initial state. Both places call gpio_pin_get_raw for A and then for B, and both combine the results by hand. If somebody changes one expression and forgets the other, the decoder starts from a state that does not match the ones the edges deliver.

The two copies are also not written alike, which makes them harder to compare. The handler tests a and b for truth, but only after checking that both are at least 0. Construction tests a > 0 and b > 0 and has no check in front, so a negative result counts as low there. gpio_pin_get_raw returns 0, 1 or a negative error, so the two forms agree on good reads and differ only in what happens after an error.

That difference decides the shape of the shared function. I want read_state to fill in the state through a pointer and to return whether both reads succeeded. The handler passes the state on only when the result is true, which keeps its rule of skipping an edge with a failed read. Construction ignores the result and uses the state, which keeps its rule of treating a failed read as low.

The level test inside read_state has to be the > 0 form. The truth test is safe in the handler only because of the check around it, since a negative number is also true in C++. If I moved that form into the shared function, a failed read of A during construction would turn into a 2 instead of a 0, and the initial state would change without anyone asking for it.

Two examples confirm this. With A high and B low, the reads are 1 and 0. The present handler computes 2 | 0 and passes 2, and construction also passes 2; read_state stores 2 and returns true, so both callers pass 2 again. With a negative result such as -5 for A and 1 for B, the present handler skips the edge, while construction computes 0 | 1 and passes 1. Under read_state the stored state is 1 and the result is false, so the handler still skips and construction still passes 1.

One tempting alternative is to make construction raise when the initial read fails, because then read_state could return a single value or an error. That would be a change of behaviour: a constructor that succeeds today would raise OSError instead. Whether that would be better is a separate question, so I keep the present treatment and state it in a comment beside the call.

The second repetition is in construction's error handling. The loop that configures the pins and the loop that enables the edge interrupts both store err, compare it with 0 and call fail. A small check function that calls fail for a non-zero result reduces each loop body to one statement. I prefer this to putting the comparison into fail itself, because fail is easier to trust when calling it always means that construction is over.

It would be shorter still to merge the two loops and do all the work for one pin at a time, but that would be wrong. The comment between them says that both records are linked before either interrupt is enabled, so that the first edge finds its handler. A merged loop would enable A's interrupt before B's record is linked. The loops therefore stay separate, with the two attach calls between them, and the sequence of GPIO calls does not move.

The third awkward part is release. Linking is expressed as attach, which takes a pin and its record, and construction pairs pin_a with callback_a and pin_b with callback_b in two plain calls. Deinit expresses the same pairing through two arrays and an index. A detach function that takes a pin and its record lets deinit use the same two pairs, and the set-up and the teardown of a pin can be read next to each other.

The steps inside detach must keep their order: disable the interrupt, remove the callback if the record is linked, clear encoder, then call reset_pin. The test on encoder matters because construction can fail before a record is linked. For example, if configuring B fails, neither record has been linked yet, so on a fresh object, whose records are presumably zeroed, both encoder fields are null. The present loop then disables and resets both pins without calling gpio_remove_callback, and two detach calls do exactly the same. A goes first in both versions, and the results of the disable and remove calls remain ignored, as they are now.

Nothing outside needs to change. The binding reaches this code through the common_hal functions, whose names and signatures stay as they are, and the new functions are static. The handler still checks self and pin_a before it touches the pins, which read_state relies on because it dereferences both pin pointers. In construction, edge interrupts are already enabled by the time the state is read, so pin_a and pin_b must have been stored by then; the handler already depends on that today.

Tests should pin down the behaviour that a careless version of this refactoring would lose. One should construct with each of the four level combinations and check the initial state, and another should drive edges and check the position. Error injection on the level read should show that an edge is skipped and that construction still succeeds with the failed pin taken as low. A failure injected into the interrupt set-up of B should raise OSError and leave the object deinitialised with neither record linked, which a second construction on the same pins can confirm.

@@ -12,6 +12,16 @@
 #include "shared-module/rotaryio/IncrementalEncoder.h"
 #include "supervisor/port.h"
 
+// Reads both pins into the decoder's two-bit state: A counts 2 and B counts 1, so a high A with a
+// low B gives 2. Returns false when either read failed; a failed pin counts as low in *state.
+static bool read_state(const rotaryio_incrementalencoder_obj_t *self, uint8_t *state) {
+    int a = gpio_pin_get_raw(self->pin_a->port, self->pin_a->number);
+    int b = gpio_pin_get_raw(self->pin_b->port, self->pin_b->number);
+    // Errors are negative and so would pass a plain truth test; only a positive level is high.
+    *state = (uint8_t)((a > 0 ? 2 : 0) | (b > 0 ? 1 : 0));
+    return a >= 0 && b >= 0;
+}
+
 // Interrupt context.
 static void incrementalencoder_gpio_callback(const struct device *port, struct gpio_callback *cb,
                                              gpio_port_pins_t pins) {
@@ -24,12 +34,10 @@
     if (self == nullptr || self->pin_a == nullptr) {
         return;
     }
-    int a = gpio_pin_get_raw(self->pin_a->port, self->pin_a->number);
-    int b = gpio_pin_get_raw(self->pin_b->port, self->pin_b->number);
-    // A negative level is a read error, so that edge is skipped. A high with B low gives 2 | 0 =
-    // 2.
-    if (a >= 0 && b >= 0) {
-        shared_module_softencoder_state_update(self, (uint8_t)((a ? 2 : 0) | (b ? 1 : 0)));
+    // An edge whose levels cannot be read is skipped.
+    uint8_t state;
+    if (read_state(self, &state)) {
+        shared_module_softencoder_state_update(self, state);
     }
 }
 
@@ -38,6 +46,13 @@
     // the records.
     common_hal_rotaryio_incrementalencoder_deinit(self);
     raise_zephyr_error(err);
+}
+
+// Ends construction through fail when a GPIO call returned an error.
+static void check(rotaryio_incrementalencoder_obj_t *self, int err) {
+    if (err != 0) {
+        fail(self, err);
+    }
 }
 
 static void attach(rotaryio_incrementalencoder_obj_t *self, const mcu_pin_obj_t *pin,
@@ -56,6 +71,17 @@
     }
 }
 
+// The counterpart of attach, which also silences and resets the pin. It is safe for a pin whose
+// record was never linked, because construction can fail before that.
+static void detach(const mcu_pin_obj_t *pin, rotaryio_incrementalencoder_gpio_callback_t *record) {
+    gpio_pin_interrupt_configure(pin->port, pin->number, GPIO_INT_DISABLE);
+    if (record->encoder != nullptr) {
+        gpio_remove_callback(pin->port, &record->callback);
+        record->encoder = nullptr;
+    }
+    reset_pin(pin);
+}
+
 void common_hal_rotaryio_incrementalencoder_construct(rotaryio_incrementalencoder_obj_t *self,
                                                       const mcu_pin_obj_t *pin_a, const mcu_pin_obj_t *pin_b) {
     // The pins are stored before the first check that can fail: with pin_a still null, deinit
@@ -68,24 +94,20 @@
     }
     const mcu_pin_obj_t *pins[2] = {pin_a, pin_b};
     for (const mcu_pin_obj_t *pin : pins) {
-        int err = gpio_pin_configure(pin->port, pin->number, GPIO_INPUT | GPIO_PULL_UP);
-        if (err != 0) {
-            fail(self, err);
-        }
+        check(self, gpio_pin_configure(pin->port, pin->number, GPIO_INPUT | GPIO_PULL_UP));
     }
     // Both records are linked before either interrupt is enabled, so the first edge already finds
     // its handler.
     attach(self, pin_a, &self->callback_a);
     attach(self, pin_b, &self->callback_b);
     for (const mcu_pin_obj_t *pin : pins) {
-        int err = gpio_pin_interrupt_configure(pin->port, pin->number, GPIO_INT_EDGE_BOTH);
-        if (err != 0) {
-            fail(self, err);
-        }
+        check(self, gpio_pin_interrupt_configure(pin->port, pin->number, GPIO_INT_EDGE_BOTH));
     }
-    int a = gpio_pin_get_raw(pin_a->port, pin_a->number);
-    int b = gpio_pin_get_raw(pin_b->port, pin_b->number);
-    shared_module_softencoder_state_init(self, (uint8_t)((a > 0 ? 2 : 0) | (b > 0 ? 1 : 0)));
+    // The decoder needs some state to start from, so a failed read is not an error here and its
+    // pin counts as low.
+    uint8_t state;
+    (void)read_state(self, &state);
+    shared_module_softencoder_state_init(self, state);
 }
 
 bool common_hal_rotaryio_incrementalencoder_deinited(rotaryio_incrementalencoder_obj_t *self) {
@@ -96,16 +118,8 @@
     if (common_hal_rotaryio_incrementalencoder_deinited(self)) {
         return;
     }
-    const mcu_pin_obj_t *pins[2] = {self->pin_a, self->pin_b};
-    rotaryio_incrementalencoder_gpio_callback_t *records[2] = {&self->callback_a, &self->callback_b};
-    for (int i = 0; i < 2; i++) {
-        gpio_pin_interrupt_configure(pins[i]->port, pins[i]->number, GPIO_INT_DISABLE);
-        if (records[i]->encoder != nullptr) {
-            gpio_remove_callback(pins[i]->port, &records[i]->callback);
-            records[i]->encoder = nullptr;
-        }
-        reset_pin(pins[i]);
-    }
+    detach(self->pin_a, &self->callback_a);
+    detach(self->pin_b, &self->callback_b);
     self->pin_a = nullptr;
     self->pin_b = nullptr;
 }
